The Windows tests of the file operations check single-file copies and moves in short and over-260-character paths, but go no further. Moving a folder, removing an empty folder, replacing a file, comparing, fingerprinting and partial reads have no case of their own there, nor does removing a folder tree that holds links. These are the calls that most depend on Windows path and link handling, and a mistake can lose a student's work. Please cover them, at both path lengths where links are not involved, and keep the present checks at least as strict.

The test KeepTheirRulesForUnicodeNamesInShortAndLongPaths already has the right idea: it runs the same rules once in a short folder and once below a path of over 260 characters. The loop, the trace text and the construction of base are written inside that one test, though, so another case can only use both lengths by copying them. That is probably why the coverage stays with copying, moving and refusing single files.

The interface in file_operations.h promises more than that. It says that moveNoReplace takes a folder as well as a file, that removeEmptyFolder removes only an empty folder, that writeFile with replace goes through a temporary name, and that removeOwnTree removes links inside the tree without following them. On Windows each of these depends on the conversion to long paths and on how the system treats reparse points, so these promises deserve their own checks here.

I start with the setup. A function inShortAndLongPaths takes the body of a test as a std::function and calls it with base, once per length. Because the lambda body sits at the same indentation as the old loop body, the existing checks stay where they are and can still be read as they were.

A parameterized suite is the obvious alternative, and it would report the two lengths as separate results. However, TEST_P adds an instantiation prefix and a parameter suffix to the reported name, so the existing test would get a new name, and its whole body would move one level to the left. SCOPED_TRACE already says which length fails, so I do not think the renaming is worth it.

The old body compares zoe.size() with 260 for the long case and with 0 for the short one. The second comparison is always true. I move the useful half into the helper and apply it to base.size(), which is stricter because zoe is base plus a further name. Every case that uses the helper then proves that it really runs beyond the limit.

The helper also removes the top folder after each round and expects that to succeed. base is a folder named work below top, not top itself, because the existing test removes base at its end and there must still be something left for the helper to remove. A file left open by a call would normally make this removal fail on Windows, so the clean-up is a useful check too.

One difference in control flow needs thought. An ASSERT inside the old loop leaves the whole test, whereas inside the lambda it leaves only that call, and the helper goes on to the next length. The test still fails, and it now also shows whether the other length is affected, so I consider this an improvement.

The existing test gains some precision. After the refused move of copy.txt onto taken.txt, the present lines check the two result flags and the contents of taken.txt. They would not notice at that point that the source had lost its contents. I add that copy.txt still reads "first" and that removal is empty, which the comment on MoveResult promises for a failed copy.

The refused write has a similar gap, because only succeeded is looked at. A write that fails for an unrelated reason, such as a wrongly converted path, passes that check as well. Checking targetExisted separates the two situations. I also try the spelling TAKEN.TXT, since Windows ignores case: that write must be refused in the same way, and the existing contents check after it then covers both attempts.

For folders, the important case is a target that is already taken. I put a file in each of two folders and move one onto the other. The move must fail, with chapter still in the source folder and earlier.txt alone in the target. Moving to a free name must then take the contents along and leave nothing under the old name. I do not assert targetExisted for this folder case, because the header states that flag for copies and writes and not for folder moves.

Writing gets file names of 254 characters: 250 letters plus ".txt". The header paths.h describes the temporary name as a dot, the name and ".quillbox-partial", which would make 272 characters here and exceed the usual limit of 255 for one name. The documented fallback is a name made from a hash. With a short name such as copy.txt this fallback is never needed, while with 254 characters both a replacing write and a copy depend on it. Listing the folder afterwards must show just the two real names, so a temporary file left behind is caught. The same test covers openForWriting, which must refuse an existing file when exclusive and otherwise start it afresh.

For reading, I use "first line\nsecond line", which is 22 bytes long, and a second text that differs only in the case of its first word. Equal sizes mean that sameContents and fingerprintOf have to look at the bytes. readFileStart with a limit of 5 must give "first". I leave stopAtLineEnd set to false, because the header does not say whether the line end itself is part of the returned bytes, and a test should not decide that by guessing.

Links need a different arrangement. The present reparse test creates its link, checks the attribute and skips with one of two reasons. A second link test needs the same steps for a folder link and a file link, so I move them into a function that returns the reason, or an empty string when the link is usable. GTEST_SKIP has to stay in the test body, since it returns only from the function in which it stands. For the same reason, the link tests do not go through inShortAndLongPaths.

The new link test builds a tree that holds a folder link and a file link to things outside it. Copying from the file link must be refused without followSourceLink and must work with it. Then removeOwnTree must remove the tree while keep.txt outside keeps its contents. This is the check I value most, because a removal that followed the folder link would delete files that the run never made. The existing test only passes the link itself to removeOwnTree, which is refused at once and so says nothing about links met further down.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     // returns entries.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The names of one folder's entries, in the order the listing gives them.
+std::vector<std::string> namesIn(const std::string& folder) {
+    const fileops::FolderListing listing = fileops::listFolder(folder);
+    EXPECT_EQ(listing.error, "") << folder;
+    std::vector<std::string> names;
+    for (const fileops::FolderEntry& entry : listing.entries) names.push_back(entry.name);
+    return names;
 }
 
 std::uint32_t crc32(const std::string& bytes) {
@@ -134,6 +145,38 @@
     return folder;
 }
 
+// Calls `check` twice with an empty folder: once with a short path, once
+// below a path of over 260 characters. Whatever `check` leaves there must
+// come off again, so it may leave no file open.
+void inShortAndLongPaths(const std::function<void(const std::string& base)>& check) {
+    const TempDir dir;
+    for (const bool longPath : {false, true}) {
+        SCOPED_TRACE(longPath ? "over 260 characters" : "short");
+        const std::string top = utf8Of(dir.path()) + (longPath ? "\\long" : "\\short");
+        ASSERT_TRUE(fileops::makeFolder(top).succeeded);
+        const std::string base = (longPath ? longFolderBelow(top) : top) + "\\work";
+        const CommandResult made = fileops::makeFolder(base);
+        ASSERT_TRUE(made.succeeded) << made.reason;
+        EXPECT_TRUE(!longPath || base.size() > 260) << base;
+        check(base);
+        const CommandResult removed = fileops::removeOwnTree(top);
+        EXPECT_TRUE(removed.succeeded) << removed.reason;
+    }
+}
+
+// Makes `link` a symbolic link to `target` (`flags` says whether that is a
+// folder). Returns why links cannot be tested here; empty when they can.
+std::string makeLinkOrSayWhyNot(const std::string& link, const std::string& target, DWORD flags) {
+    if (!CreateSymbolicLinkW(windows::longPath(link).c_str(), windows::longPath(target).c_str(),
+                             flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return "no symbolic links here";
+    // Wine makes a Unix link that Windows programs see as a plain file or folder.
+    const DWORD attributes = GetFileAttributesW(windows::longPath(link).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return "this system shows symbolic links as plain files and folders";
+    return "";
+}
+
 // --- Starting programs --------------------------------------------------------
 
 TEST(ExtractionPoolTest, HandsEveryArgumentOverExactlyAndNoShellExpandsAny) {
@@ -198,14 +241,7 @@
 // --- Files and folders ------------------------------------------------------
 
 TEST(FileOperationsTest, KeepTheirRulesForUnicodeNamesInShortAndLongPaths) {
-    const TempDir dir;
-    // Every rule is checked twice: in a short folder and in one below a path of over 260
-    // characters.
-    for (const bool longPath : {false, true}) {
-        SCOPED_TRACE(longPath ? "over 260 characters" : "short");
-        const std::string base = longPath ? longFolderBelow(utf8Of(dir.path()) + "\\long")
-                                          : utf8Of(dir.path()) + "\\short";
-        fileops::makeFolder(base);
+    inShortAndLongPaths([](const std::string& base) {
         const std::string zoe = base + "\\Zoë Ørsted";
         const CommandResult made = fileops::makeFolder(zoe);
         ASSERT_TRUE(made.succeeded) << made.reason;
@@ -215,7 +251,6 @@
         const CommandResult found = fileops::makeFolder(zoe);
         EXPECT_TRUE(found.succeeded && !found.made) << "found, not made";
         EXPECT_EQ(found.identity, made.identity);
-        EXPECT_GT(zoe.size(), longPath ? 260u : 0u);
 
         writeContents(zoe + "\\李雷 notes.txt", "first");
         writeContents(zoe + "\\taken.txt", "already here");
@@ -230,9 +265,16 @@
         const MoveResult notMoved = fileops::moveNoReplace(zoe + "\\copy.txt", zoe + "\\taken.txt");
         EXPECT_FALSE(notMoved.copy.succeeded);
         EXPECT_TRUE(notMoved.copy.targetExisted);
+        EXPECT_FALSE(notMoved.removal.has_value()) << "nothing is deleted after a refused move";
+        EXPECT_EQ(contentsOf(zoe + "\\copy.txt"), "first") << "the source stays";
         EXPECT_EQ(contentsOf(zoe + "\\taken.txt"), "already here") << "never replaced";
         // Writing to an existing file fails as well and leaves its contents unchanged.
-        EXPECT_FALSE(fileops::writeFile(zoe + "\\taken.txt", "new", false).succeeded);
+        // The same holds for another spelling of the name, which is the same file here.
+        for (const std::string name : {"\\taken.txt", "\\TAKEN.TXT"}) {
+            const CommandResult notWritten = fileops::writeFile(zoe + name, "new", false);
+            EXPECT_FALSE(notWritten.succeeded) << name;
+            EXPECT_TRUE(notWritten.targetExisted) << name;
+        }
         EXPECT_EQ(contentsOf(zoe + "\\taken.txt"), "already here");
         const MoveResult moved = fileops::moveNoReplace(zoe + "\\copy.txt", zoe + "\\Ærø.txt");
         EXPECT_TRUE(moved.copy.succeeded) << moved.copy.reason;
@@ -241,8 +283,7 @@
         EXPECT_EQ(fileops::statusOf(zoe + "\\TAKEN.TXT")->identity, fileops::statusOf(zoe + "\\taken.txt")->identity);
         EXPECT_NE(fileops::statusOf(zoe + "\\Ærø.txt")->identity, fileops::statusOf(zoe + "\\taken.txt")->identity);
 
-        std::vector<std::string> names;
-        for (const fileops::FolderEntry& entry : fileops::listFolder(zoe).entries) names.push_back(entry.name);
+        const std::vector<std::string> names = namesIn(zoe);
         // Byte order of the UTF-8 names: "t" is 0x74, "Æ" starts with 0xC3 and "李" with 0xE6, so
         // the ASCII name comes first and the Chinese one last.
         EXPECT_EQ(names, (std::vector<std::string>{"taken.txt", "Ærø.txt", "李雷 notes.txt"}))
@@ -256,7 +297,73 @@
         const CommandResult removed = fileops::removeOwnTree(base);
         EXPECT_TRUE(removed.succeeded) << removed.reason;
         EXPECT_FALSE(fileops::statusOf(base).has_value());
-    }
+    });
+}
+
+TEST(FileOperationsTest, MoveAFolderWholeAndRemoveOneOnlyWhenEmpty) {
+    inShortAndLongPaths([](const std::string& base) {
+        const std::string fresh = base + "\\unpacked ü";
+        const std::string taken = base + "\\taken Ø";
+        ASSERT_TRUE(fileops::makeFolder(fresh).succeeded);
+        ASSERT_TRUE(fileops::makeFolder(taken).succeeded);
+        writeContents(fresh + "\\Ærø.md", "chapter");
+        writeContents(taken + "\\earlier.txt", "earlier work");
+        EXPECT_FALSE(fileops::moveNoReplace(fresh, taken).copy.succeeded) << "never onto another folder";
+        EXPECT_EQ(contentsOf(fresh + "\\Ærø.md"), "chapter");
+        EXPECT_EQ(namesIn(taken), (std::vector<std::string>{"earlier.txt"}));
+        const MoveResult moved = fileops::moveNoReplace(fresh, base + "\\placed ß");
+        EXPECT_TRUE(moved.copy.succeeded) << moved.copy.reason;
+        EXPECT_FALSE(fileops::statusOf(fresh).has_value());
+        EXPECT_EQ(contentsOf(base + "\\placed ß\\Ærø.md"), "chapter");
+
+        EXPECT_FALSE(fileops::removeEmptyFolder(taken).succeeded) << "it still holds a file";
+        EXPECT_EQ(contentsOf(taken + "\\earlier.txt"), "earlier work");
+        EXPECT_TRUE(fileops::removeFile(taken + "\\earlier.txt").succeeded);
+        EXPECT_TRUE(fileops::removeEmptyFolder(taken).succeeded);
+        EXPECT_FALSE(fileops::statusOf(taken).has_value());
+    });
+}
+
+TEST(FileOperationsTest, ReplaceAndCopyUnderTheLongestNamesAndLeaveNoTemporaryFile) {
+    inShortAndLongPaths([](const std::string& base) {
+        // 254 characters: no room is left to add the usual ending of a temporary name.
+        const std::string first = std::string(250, 'n') + ".txt";
+        const std::string second = std::string(250, 'o') + ".txt";
+        EXPECT_TRUE(fileops::writeFile(base + "\\" + first, "old", false).succeeded);
+        const CommandResult replaced = fileops::writeFile(base + "\\" + first, "new and longer", true);
+        EXPECT_TRUE(replaced.succeeded) << replaced.reason;
+        const CommandResult copied = fileops::copyFileNoReplace(base + "\\" + first, base + "\\" + second, false);
+        EXPECT_TRUE(copied.succeeded) << copied.reason;
+        EXPECT_EQ(contentsOf(base + "\\" + second), "new and longer");
+        EXPECT_EQ(namesIn(base), (std::vector<std::string>{first, second}));
+
+        EXPECT_EQ(fileops::openForWriting(base + "\\" + first, true), nullptr) << "already there";
+        EXPECT_EQ(contentsOf(base + "\\" + first), "new and longer");
+        std::FILE* const file = fileops::openForWriting(base + "\\" + first, false);
+        ASSERT_NE(file, nullptr);
+        std::fputs("log", file);
+        std::fclose(file);
+        EXPECT_EQ(contentsOf(base + "\\" + first), "log") << "written from its start";
+    });
+}
+
+TEST(FileOperationsTest, ReadAndRecogniseFilesByTheirBytes) {
+    inShortAndLongPaths([](const std::string& base) {
+        const std::string original = base + "\\grades ä.zip";
+        writeContents(original, "first line\nsecond line");
+        writeContents(base + "\\same.zip", "first line\nsecond line");
+        writeContents(base + "\\other.zip", "FIRST line\nsecond line");
+        EXPECT_EQ(fileops::statusOf(original)->size, 22u);
+        EXPECT_TRUE(fileops::sameContents(original, base + "\\same.zip"));
+        EXPECT_FALSE(fileops::sameContents(original, base + "\\other.zip")) << "same size, other bytes";
+        const auto fingerprint = fileops::fingerprintOf(original);
+        ASSERT_TRUE(fingerprint.has_value());
+        EXPECT_EQ(fileops::fingerprintOf(base + "\\same.zip"), fingerprint);
+        EXPECT_NE(fileops::fingerprintOf(base + "\\other.zip"), fingerprint);
+        const fileops::FileStart start = fileops::readFileStart(original, 5, false);
+        EXPECT_EQ(start.status, fileops::FileStart::Status::Read) << start.reason;
+        EXPECT_EQ(start.bytes, "first");
+    });
 }
 
 TEST(FileOperationsTest, ReparsePointsAreNeverFollowedOrTakenForFolders) {
@@ -266,20 +373,38 @@
     ASSERT_TRUE(fileops::makeFolder(target).succeeded);
     writeContents(target + "\\keep.txt", "kept");
     // Without the right to make symbolic links the test is skipped rather than failed.
-    if (!CreateSymbolicLinkW(windows::longPath(link).c_str(), windows::longPath(target).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-        GTEST_SKIP() << "no symbolic links here";
-    // Wine makes a Unix link that Windows programs see as a plain folder.
-    const DWORD attributes = GetFileAttributesW(windows::longPath(link).c_str());
-    // Going on only makes sense when the link carries the reparse point attribute.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-        GTEST_SKIP() << "this system shows symbolic links as plain folders";
+    const std::string noLink = makeLinkOrSayWhyNot(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (!noLink.empty()) GTEST_SKIP() << noLink;
     // The link is reported as a Link; making a folder there and removing it as a tree both fail,
     // and the file in the target survives.
     EXPECT_EQ(fileops::statusOf(link)->type, fileops::EntryType::Link);
     EXPECT_FALSE(fileops::makeFolder(link).succeeded) << "a link where a folder should be";
     EXPECT_FALSE(fileops::removeOwnTree(link).succeeded);
     EXPECT_EQ(contentsOf(target + "\\keep.txt"), "kept");
+}
+
+TEST(FileOperationsTest, RemovingATreeTakesItsLinksAndKeepsWhatTheyPointAt) {
+    const TempDir dir;
+    const std::string outside = utf8Of(dir.path()) + "\\outside";
+    const std::string own = utf8Of(dir.path()) + "\\own ü";
+    const std::string fileLink = own + "\\file link.txt";
+    ASSERT_TRUE(fileops::makeFolder(outside).succeeded);
+    ASSERT_TRUE(fileops::makeFolder(own).succeeded);
+    writeContents(outside + "\\keep.txt", "kept");
+    std::string noLink = makeLinkOrSayWhyNot(own + "\\folder link", outside, SYMBOLIC_LINK_FLAG_DIRECTORY);
+    if (noLink.empty()) noLink = makeLinkOrSayWhyNot(fileLink, outside + "\\keep.txt", 0);
+    if (!noLink.empty()) GTEST_SKIP() << noLink;
+
+    EXPECT_FALSE(fileops::copyFileNoReplace(fileLink, own + "\\copy.txt", false).succeeded);
+    EXPECT_FALSE(fileops::statusOf(own + "\\copy.txt").has_value());
+    const CommandResult followed = fileops::copyFileNoReplace(fileLink, own + "\\copy.txt", true);
+    EXPECT_TRUE(followed.succeeded) << followed.reason;
+    EXPECT_EQ(contentsOf(own + "\\copy.txt"), "kept") << "followed only when asked to";
+
+    const CommandResult removed = fileops::removeOwnTree(own);
+    EXPECT_TRUE(removed.succeeded) << removed.reason;
+    EXPECT_FALSE(fileops::statusOf(own).has_value());
+    EXPECT_EQ(contentsOf(outside + "\\keep.txt"), "kept");
 }
 
 // --- Whole runs ----------------------------------------------------------------
